While a project's lock changes hands, the answers about its holder can be wrong. Another program asking who holds a stale lock makes opening the project fail as "held by other", and a holder that has just locked the file may appear nameless or under its dead predecessor's name. The holder query can also miss a replaced lock file, or report a holder when locking merely failed. Such passing states should be waited out for a fraction of a second before refusing. A failed lock should name no holder, and a failed write of the holder's line should report its own reason.

The lock itself is sound: `flock` on the lock file decides who may write, and the system drops it with its process. What goes wrong is what the class says about the lock in the short moments when it is being probed, taken or given up. `Acquire` and `FindHolder` each look once and treat what they see as settled.

The first cause is `FindHolder` itself. It asks with `LOCK_SH | LOCK_NB`, and if nobody holds the lock, it has the shared lock until its descriptor closes. An `Acquire` that tries `LOCK_EX | LOCK_NB` in that moment gets `EWOULDBLOCK`, sets `m_heldByOther` and gives up. The user is told that the project is in use, although the only other party was asking a question.

Take a stale lock file containing `Tremlow,someone,elsewhere,999999` and a probe that happens to have the shared lock. At present `Acquire` returns false, `HeldByOther()` is true and `Holder()` names someone on elsewhere with process 999999, who is long gone. With the new code the first `flock` fails in the same way, but the line does not name a process known to run on this host. `Acquire` therefore pauses for 10 ms and tries again. The probe has normally finished by then, so the lock is taken, `TookOverStale()` is true and `Holder()` says whom the file was left by.

The second cause is the order of work in a successful `Acquire`. It locks the file, reads what was left, calls `ftruncate` to 0 and then writes its own line with `pwrite`. Until the truncation, a second process that is refused reads the dead holder's line, and between truncation and write it reads an empty file. The refusal is right in both cases, but the name is wrong or missing, and the name is what tells the user whom to ask.

The third cause is in `FindHolder` alone. `Acquire` compares the inode of the opened file with the one now under the path, because a holder may remove the file between the open and the lock. `FindHolder` makes no such comparison. If the holder releases and another process takes the lock with a fresh file, `FindHolder` can succeed in locking the removed file and answer that nobody holds the project. It also returns true for any `flock` error, so a file system without lock support appears as a holder.

I want one place that decides when a refusal is final, so both callers go through a helper, `TryLock`, which answers `Taken`, `Held` or `Failed`. On `EWOULDBLOCK` it reads the line. If the line is complete and names a process running on this host, the refusal is final at once. Otherwise it waits for `SettlePause` and tries again, for up to 20 pauses of 10 ms, which is about 200 ms in total. After that it answers `Held` with whatever the file says.

Waiting on every refusal would be simpler, but it would make the ordinary case slower, where a live program on the same machine has the project open. Checking the process first keeps that case immediate. Dropping the probe's lock altogether is not an option, because trying the lock is the only portable way to learn whether an `flock` is held, and the line in the file cannot prove it.

The process check uses `kill` with signal 0, which sends nothing, and `EPERM` counts as running because the process exists under another user. The host must match first, since a process number means nothing on another machine. A process number of 0 or below must not reach `kill`, because those values address process groups. A number above `INT_MAX` is refused as well, so the cast to `pid_t` is safe.

Some live holders cannot be confirmed in this way: one on another host that shares the folder, or one in a container with its own process numbers. For them the result is the same as now, only about 200 ms later. I accept that delay, because a refused open normally ends in a message to the user. A dead holder's number that has since been reused by another process also looks alive, and then the refusal comes at once, as it does today. That needs a probe or a takeover at the same moment, so I leave it.

I also turn the write around. The new line goes over the start of the file first, and only then is the file cut to the length of that line. If `tremlow-cli,user,desk,4321` replaces the stale line above, 27 bytes including the newline go over a file of 33, and the last 6 old bytes stay until `ftruncate`. A reader in between finds a whole first line instead of an empty file. This relies on the parser stopping at the first newline, which `ParseHolder` probably does already but which I have to check.

The write now goes through `WriteAll`, which continues after a short write and sets `errno` when it fails. At present a short `pwrite` counts as failure without setting `errno`, so `Reason()` can report an unrelated earlier error. `WriteAll` writes at the descriptor's current position. That position is still the start of the file, provided that `ReadFd` only uses `pread`, and this has to remain true, so the comment says it. The text of the line keeps the same fields in the same order.

In `Acquire` a `Failed` result leaves `m_holder` empty, whereas the present code parses the file for any `flock` error. `HeldByOther()` is already false in that case, so a name there only misleads. `m_reason` still carries the system's text; for a held lock I pass `EWOULDBLOCK` explicitly, because reading the file and checking the process may have changed `errno`. `FindHolder` returns true only for `Held`, and it writes to `holder` only then.

`FindHolder` gets the same reopening loop as `Acquire`, with the same limit of ten attempts, now a shared constant. If the removed file has no successor, the next `open` fails and the answer is false, as it should be. The signatures stay as they are, so the callers in the command line tool and the GUI still compile unchanged. The existing tests, which query a held project and query it again after `Release`, should get the same answers.

For tests I would pin down four things. With a stale file under a shared lock that is dropped after some 50 ms, `Acquire` must succeed and report the takeover. With the same lock kept throughout, it must refuse with `HeldByOther()` true. With an exclusively locked empty file whose line arrives a little later, `FindHolder` must return the late name, provided it names a running process on this host. Finally, a short line taking over a longer one must leave exactly the new line in the file. The timing in these tests needs generous margins below 200 ms, so that a loaded machine does not make them fail.

@@ -1,13 +1,16 @@
 #include "store/projectlock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,16 @@
 #include "util/safefile.h"
 
 namespace {
+
+// A refused lock may be a passing state: FindHolder has the lock for a moment while it asks, and
+// a new holder needs a moment to write its name. Such a refusal is looked at again this often.
+constexpr int SettleTries = 20;
+constexpr std::chrono::milliseconds SettlePause{10};
+
+// How often a lock file is opened anew when its holder removed it under our hands.
+constexpr int OpenAttempts = 10;
+
+enum class TLockResult { Taken, Held, Failed };
 
 // The lock file holds one line: program, user, host and process, separated by commas (the
 // program's name has none).
@@ -44,6 +57,23 @@
     return text;
 }
 
+// Writes line over the start of the lock file and only then cuts off the rest of a longer old
+// one, so that no reader finds an empty file while a stale lock is taken over. The descriptor
+// still stands at the start, as ReadFd does not move it.
+bool WriteLine(int fd, const std::string& line)
+{
+    return WriteAll(fd, line) && ::ftruncate(fd, static_cast<off_t>(line.size())) == 0;
+}
+
+// Whether the opened lock file is still the one found under its path.
+bool IsStillNamed(int fd, const std::string& lockPath)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(lockPath.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+}
+
 std::string UserName()
 {
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name)
@@ -66,6 +96,42 @@
             ch = ' ';
     }
     return text;
+}
+
+// The line by which this process names itself in a lock file.
+std::string OwnLine(const std::string& program)
+{
+    return Cleaned(program) + "," + Cleaned(UserName()) + "," + Cleaned(HostName()) + "," +
+           std::to_string(::getpid()) + "\n";
+}
+
+// Whether the holder is known to be a running process of this host; one of another host cannot
+// be checked.
+bool RunsHere(const TLockHolder& holder)
+{
+    if (holder.Pid <= 0 || holder.Pid > INT_MAX || holder.Host != Cleaned(HostName()))
+        return false;
+    return ::kill(static_cast<pid_t>(holder.Pid), 0) == 0 || errno == EPERM;
+}
+
+// Takes the lock (LOCK_EX or LOCK_SH) of an opened lock file. A refusal is final at once when the
+// file names a running process, else only when it lasts. Held sets holder; Failed leaves errno.
+TLockResult TryLock(int fd, int operation, TLockHolder& holder)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (::flock(fd, operation | LOCK_NB) == 0)
+            return TLockResult::Taken;
+        if (errno != EWOULDBLOCK)
+            return TLockResult::Failed;
+        const std::string text = ReadFd(fd);
+        const TLockHolder named = ParseHolder(text);
+        const bool whole = text.find('\n') != std::string::npos;
+        if (attempt == SettleTries || (whole && RunsHere(named))) {
+            holder = named;
+            return TLockResult::Held;
+        }
+        std::this_thread::sleep_for(SettlePause);
+    }
 }
 
 } // namespace
@@ -97,7 +163,7 @@
     m_reason.clear();
     const std::string lockPath = LockFilePath(projectPath);
     // A lock file removed by its holder between our open and our lock is no lock; try again.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
             return LockProjectItself(projectPath);
@@ -106,25 +172,20 @@
             return false;
         }
         TFdGuard guard(fd);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            m_heldByOther = errno == EWOULDBLOCK;
-            m_reason = std::strerror(errno);
-            m_holder = ParseHolder(ReadFd(fd));
-            return false;
-        }
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) != 0 || ::stat(lockPath.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
-            opened.st_dev != named.st_dev)
+        const TLockResult result = TryLock(fd, LOCK_EX, m_holder);
+        if (result != TLockResult::Taken) {
+            m_heldByOther = result == TLockResult::Held;
+            m_reason = std::strerror(m_heldByOther ? EWOULDBLOCK : errno);
+            return false;
+        }
+        if (!IsStillNamed(fd, lockPath))
             continue;
         const std::string left = ReadFd(fd);
         if (!left.empty()) {
             m_tookOver = true;
             m_holder = ParseHolder(left);
         }
-        const std::string line = Cleaned(program) + "," + Cleaned(UserName()) + "," + Cleaned(HostName()) + "," +
-                                 std::to_string(::getpid()) + "\n";
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        if (!WriteLine(fd, OwnLine(program))) {
             m_reason = std::strerror(errno);
             ::unlink(lockPath.c_str());
             return false;
@@ -170,12 +231,18 @@
 
 bool TProjectLock::FindHolder(const std::string& projectPath, TLockHolder& holder)
 {
-    const int fd = ::open(LockFilePath(projectPath).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    TFdGuard guard(fd);
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
-        return false;
-    holder = ParseHolder(ReadFd(fd));
-    return true;
-}
+    const std::string lockPath = LockFilePath(projectPath);
+    // A lock file removed since it was opened says nothing about the one that may have followed.
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        TFdGuard guard(fd);
+        const TLockResult result = TryLock(fd, LOCK_SH, holder);
+        if (result != TLockResult::Taken)
+            return result == TLockResult::Held;
+        if (IsStillNamed(fd, lockPath))
+            return false;
+    }
+    return false;
+}
